In fuzzing builds the PNG reader ignores chunk checksums, but the checksum closing the compressed image data still counts, so most inputs mutated there are refused as damaged. Have fuzzing builds disregard that one too where libpng allows it, so fuzzing gets past it. Normal builds must stay as strict as today.

When FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, the decoder set-up calls png_set_crc_action with PNG_CRC_QUIET_USE for both critical and ancillary chunks. Its comment says that mutated inputs rarely keep their checksums and that ignoring them lets the fuzzer reach the decoding. That covers only the CRC of each chunk. The image data is also a zlib stream that ends in an Adler-32 of the inflated bytes, and zlib verifies it by default. A mutation inside the image data that still inflates therefore usually fails at that check, and libpng normally reports this as an error. The fuzzer compares the reader's content hash with a SHA-256 of the input once a read has finished, so such inputs never exercise that comparison.

libpng has a software option for this, PNG_IGNORE_ADLER32, set through png_set_option. I prefer it to having the fuzzer repair the checksum after each mutation, because that would mean inflating and rewriting the stream outside the reader. Both settings serve one purpose, so I put them together in a small helper, IgnoreChecksums, next to the libpng callbacks, and the set-up code calls it. The helper exists only under the fuzzing macro, as does its call, so a normal build compiles neither and keeps verifying both checksums.

Older libpng versions do not define the option, and a libpng can be built without png_set_option. The call is therefore guarded by PNG_SET_OPTION_SUPPORTED and PNG_IGNORE_ADLER32, and without them the fuzzing build behaves as it does now. The option also relies on zlib being recent enough, which libpng decides for itself. It does not make zlib lenient about anything else: a broken zlib header or an invalid deflate code is still an error, which is right, since those are decoding paths worth fuzzing.

Take a small image whose pixels sit in a stored deflate block, and change one sample from 0x10 to 0x11 while leaving the CRC and the Adler-32 alone. In a fuzzing build today the CRC mismatch is ignored, but the Adler-32 mismatch normally gets the file refused. With the option on, the image decodes with 0x11 in that sample. The same image without the mutation decodes either way. A test should pin down that a fuzzing build with a recent libpng and zlib accepts the mutated file, and that a normal build still refuses it.

@@ -27,6 +27,19 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// Mutated inputs rarely keep their checksums; ignoring them lets the fuzzer reach the decoding itself and
+// what comes after it. There are two kinds: the CRC of every chunk, which libpng checks, and the Adler-32 at
+// the end of the image data, which zlib checks unless libpng is told otherwise. Older versions of libpng
+// lack that option; the Adler-32 still counts with them.
+void IgnoreChecksums(png_structp png) {
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+}
+#endif
 
 void ReadFromStream(png_structp png, png_bytep out, std::size_t count) {
     auto* stream = static_cast<PngChunkStream*>(png_get_io_ptr(png));
@@ -136,9 +149,7 @@
         png_set_chunk_malloc_max(png, 4u << 20);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-        // Mutated inputs rarely keep their checksums; ignoring them lets the fuzzer reach the decoding
-        // itself.
-        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+        IgnoreChecksums(png);
 #endif
         png_set_read_fn(png, stream.get(), ReadFromStream);
         std::size_t rowBytes = 0;
